Make the published readings and the Home Assistant discovery configs share one definition of the field names and topics they must agree on. Today "cpm", "uSv_h" and "display" are spelled once where the reading is built and again where the sensors are announced. The "/reading" and "/status" topic endings are repeated in the same way. If one spelling changes without the other, nothing fails: the value template yields none and the sensor stays unknown. Announcing another of the published rates should also be a small change in one place. Topics, payloads, retain flags and the order of the configs must stay exactly as they are.

The reading and the discovery configs form a contract between two functions of this class. `readingPayload` writes JSON fields such as "cpm" and "uSv_h", and `discoveryConfigs` publishes value templates that read those fields back. The two sides have to use the same names, yet each spells them for itself. In `readingPayload` the names are arguments to five `putRate` calls, while in `discoveryConfigs` they are the first members of a local `Sensor` list.

What makes this worth fixing is how quietly a mismatch would show. The value template is `{{ value_json.%1 if value_json.%1 is defined else none }}`, which deliberately tolerates a missing field because a lost-signal note or an uncalibrated instrument leaves fields out. The same tolerance hides a misspelling. If someone renames "uSv_h" in the payload and forgets the sensor list, the dose sensor simply stays unknown, exactly as it does for an instrument without a calibration.

The topics repeat in the same way. `blockApplied` sets `readingTopic_` to `base_ + "/reading"`, and `discoveryConfigs` concatenates the same suffix again for `state_topic`. The "/status" suffix appears in the last will, in the "online" announcement and in `availability_topic`. A disagreement there is just as silent: the sensors would listen on a topic where nothing arrives, or take their availability from a topic that nobody writes.

I want one table for the rates, because that is where most of the shared names are. Each row of `kRateFields` holds the field name, a pointer to the member of `Rates` that supplies the value, and the sensor's name and unit when the rate is announced. `readingPayload` walks every row and writes the rate. `discoveryConfigs` walks the same rows and announces those with a sensor name. The field name is then one string that both sides read.

The smaller alternative is a named constant for each field, used in both functions. That removes the double spelling, but the list of rates in the payload and the list of sensors remain separate, and announcing a further rate still means writing a new sensor entry apart from the field it reads. With the table, announcing "cps" only takes a name and a unit in its existing row. I do not announce it now, because that would add an entity to every installation, and that is a decision of its own.

The other alternative is to derive the sensors from a finished payload. That does not work well here, since the configs go out as part of the session's announcements when the link opens, before any reading has been published by this object. A payload also says nothing about names and units, and it leaves out the exposure and dose rates of an uncalibrated instrument, so the announced set would depend on the moment. A static table has neither problem.

The display value does not fit the table, because it comes from `v.display` and not from `Rates`, and because its announcement depends on `profile.hasInstrumentDisplay`. I give its name a constant, `kDisplayField`, and use that in the payload and in the config. "display_unit" stays a literal in `readingPayload`: no sensor reads it, so there is no second spelling to keep in step.

For the topics, two small functions, `readingTopic` and `statusTopic`, append the suffix to the base. I considered using the member `readingTopic_` for `state_topic`, but `discoveryConfigs` is public and can be called before a block has fixed the topics. In that case `base_` is empty and the present code gives "/reading", while the member would give an empty string. Building the topic from `base_` in both places keeps even that odd result the same.

The will and the "online" announcement differ only in their text, so `statusMessage` builds both from the base and `kOffline` or `kOnline`. It fixes the retain flag at true, as both messages have it now. This matters because the two have to replace each other on the broker: a retained "online" on one topic and a will on another would leave a dead instrument looking alive.

The loop body in `discoveryConfigs` currently builds a whole config inline, with the sensor list and the display condition in front of it. Since the sensors now come from two sources, the table and the display, I move the body into `sensorConfig`, which takes a sensor, the device id, the base and the shared `device` object. It also computes the identifier once, where `unique_id` and `object_id` each repeat the same concatenation today. What remains in `discoveryConfigs` is the building of the `device` object and the decision about which sensors exist.

As an example, take a calibrated second with 2.6 cps, 156 cpm, 97.5 µR/h, 0.0975 mR/h and 0.975 µSv/h. The present code makes five `putRate` calls and inserts "cps", "cpm", "uR_h", "mR_h" and "uSv_h" with those values. The loop over `kRateFields` makes the same five calls with the same keys and members, in the same order. `QJsonObject` sorts its keys anyway, so the compact text is identical.

For an uncalibrated instrument the three exposure and dose rates are NaN. `putRate` inserts only finite values, so today the reading carries "cps" and "cpm" and leaves out the other three. I keep `putRate` as it is and call it from the loop, so the same three fields are still missing. The dose sensor is announced regardless of calibration, both now and afterwards, and its template then yields none.

On the config side, suppose the device id is "lab_P_77" and the base is "lab/P/77". Today the first message goes to "homeassistant/sensor/lab_P_77/cpm/config", with "lab_P_77_cpm" as its `unique_id` and "lab/P/77/reading" as its `state_topic`. The new code gives those same strings. The order also holds: "cpm" precedes "uSv_h" in the table, and the display follows when the profile has one. It still carries no `unit_of_measurement`, because its unit is null.

A test should pin the contract rather than the strings alone. It can build a reading with finite rates and a display, collect the keys of the JSON object, and check that every config's template names one of them. It should also check that each `state_topic` equals the topic a reading is published to, and that each `availability_topic` equals the topic of the will. Comparing the configs of a profile with and without a display covers the remaining condition. The header needs no change, since everything new is local to this source file.

@@ -23,6 +23,28 @@
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
 
+// The rates of a reading and the sensors announced for them. The payload and the discovery configs
+// both go by this table: a config that read a field under another name would show no error, its
+// sensor would only stay unknown.
+struct RateField {
+  const char* key;  // the reading's field and the sensor's object id
+  double Rates::*rate;
+  const char* sensorName;  // null for a rate that is in the reading but not announced
+  const char* unit;
+};
+constexpr RateField kRateFields[] = {
+    {"cps", &Rates::RateCps, nullptr, nullptr},
+    {"cpm", &Rates::RateCpm, "Count rate", "CPM"},
+    {"uR_h", &Rates::RateURh, nullptr, nullptr},
+    {"mR_h", &Rates::RateMRh, nullptr, nullptr},
+    {"uSv_h", &Rates::RateUSvh, "Dose rate", "\xC2\xB5Sv/h"},
+};
+// The instrument's own display, which is no rate of the module's: field and object id.
+constexpr const char* kDisplayField = "display";
+
+std::string readingTopic(const std::string& base) { return base + "/reading"; }
+std::string statusTopic(const std::string& base) { return base + "/status"; }
+
 // Times are given in UTC with milliseconds, whatever the local zone.
 QString timeText(const QDateTime& now) { return now.toUTC().toString(Qt::ISODateWithMs); }
 
@@ -32,6 +54,39 @@
 }
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+MqttMessage statusMessage(const std::string& base, const char* status) { return {statusTopic(base), status, true, {}}; }
+
+struct Sensor {
+  const char* key;  // object id and the reading's field
+  const char* name;
+  const char* unit;  // null: the config gets no unit_of_measurement
+};
+
+// Configs are retained, under homeassistant/sensor/<device id>/<key>/config.
+MqttMessage sensorConfig(const Sensor& s, const std::string& deviceId, const std::string& base,
+                         const QJsonObject& device) {
+  const QString key = QLatin1String(s.key);
+  // unique_id and object_id are the same: the device id, "_" and the key.
+  const QString id = QString::fromStdString(deviceId) + QLatin1Char('_') + key;
+  QJsonObject c;
+  c.insert(QStringLiteral("name"), QString::fromUtf8(s.name));
+  c.insert(QStringLiteral("unique_id"), id);
+  c.insert(QStringLiteral("object_id"), id);
+  c.insert(QStringLiteral("state_topic"), QString::fromStdString(readingTopic(base)));
+  // A message without the field (a lost signal, an uncalibrated instrument) leaves the
+  // sensor unknown rather than failing the template.
+  c.insert(QStringLiteral("value_template"),
+           QStringLiteral("{{ value_json.%1 if value_json.%1 is defined else none }}").arg(key));
+  if (s.unit) c.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(s.unit));
+  c.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+  c.insert(QStringLiteral("icon"), QStringLiteral("mdi:radioactive"));
+  c.insert(QStringLiteral("availability_topic"), QString::fromStdString(statusTopic(base)));
+  c.insert(QStringLiteral("payload_available"), QLatin1String(kOnline));
+  c.insert(QStringLiteral("payload_not_available"), QLatin1String(kOffline));
+  c.insert(QStringLiteral("device"), device);
+  return {"homeassistant/sensor/" + deviceId + "/" + s.key + "/config", compact(c), true, {}};
+}
 
 }  // namespace
 
@@ -65,7 +120,7 @@
   // The prefix enters the topics as configured, while the client id and the device id pass it
   // through topicLevel.
   base_ = prefix_ + "/" + module_.profile().programName + "/" + serial_;
-  readingTopic_ = base_ + "/reading";
+  readingTopic_ = readingTopic(base_);
   opened_ = true;
   link_.open(session());
 }
@@ -82,16 +137,12 @@
   QJsonObject o;
   o.insert(QStringLiteral("time"), timeText(v.now));
   o.insert(QStringLiteral("count"), v.count);
-  putRate(o, "cps", v.rates.RateCps);
-  putRate(o, "cpm", v.rates.RateCpm);
-  putRate(o, "uR_h", v.rates.RateURh);
-  putRate(o, "mR_h", v.rates.RateMRh);
-  putRate(o, "uSv_h", v.rates.RateUSvh);
+  for (const RateField& f : kRateFields) putRate(o, f.key, v.rates.*f.rate);
   o.insert(QStringLiteral("averaging_s"), v.averagingTime);
   o.insert(QStringLiteral("alarm"), v.alarm);
   // A non-finite display value drops both display fields, so display_unit never appears alone.
   if (v.display && std::isfinite(v.display->value)) {
-    o.insert(QStringLiteral("display"), v.display->value);
+    o.insert(QLatin1String(kDisplayField), v.display->value);
     o.insert(QStringLiteral("display_unit"), v.display->unit);
   }
   return compact(o);
@@ -139,10 +190,10 @@
   MqttSession s;
   // Example: prefix "vantor-usb", program "Halden4" and serial "77" give "vantor-usb-Halden4-77".
   s.clientId = topicLevel(prefix_) + "-" + module_.profile().programName + "-" + serial_;
-  s.will = {base_ + "/status", kOffline, true, {}};
+  s.will = statusMessage(base_, kOffline);
   // The retained "online" announcement and the retained "offline" will share the status topic, and
   // the discovery configs follow it in the announcements.
-  s.announcements.push_back({base_ + "/status", kOnline, true, {}});
+  s.announcements.push_back(statusMessage(base_, kOnline));
   for (MqttMessage& m : discoveryConfigs()) s.announcements.push_back(std::move(m));
   return s;
 }
@@ -166,38 +217,13 @@
   device.insert(QStringLiteral("serial_number"), serialText);
   device.insert(QStringLiteral("sw_version"), QString::fromStdString(profile.fileVersion));
 
-  struct Sensor {
-    const char* key;    // object id and the reading's field
-    const char* name;
-    const char* unit;
-  };
-  std::vector<Sensor> sensors = {{"cpm", "Count rate", "CPM"}, {"uSv_h", "Dose rate", "\xC2\xB5Sv/h"}};
-  const bool hasDisplay = profile.hasInstrumentDisplay;
-  // The display sensor has no unit, so its config gets no unit_of_measurement.
-  if (hasDisplay) sensors.push_back({"display", "Display", nullptr});
-
   std::vector<MqttMessage> out;
-  for (const Sensor& s : sensors) {
-    QJsonObject c;
-    const QString key = QLatin1String(s.key);
-    c.insert(QStringLiteral("name"), QString::fromUtf8(s.name));
-    // unique_id and object_id are the same, for example "vantor-usb_Halden4_77_cpm".
-    c.insert(QStringLiteral("unique_id"), QString::fromStdString(deviceId) + QLatin1Char('_') + key);
-    c.insert(QStringLiteral("object_id"), QString::fromStdString(deviceId) + QLatin1Char('_') + key);
-    c.insert(QStringLiteral("state_topic"), QString::fromStdString(base_ + "/reading"));
-    // A message without the field (a lost signal, an uncalibrated instrument) leaves the
-    // sensor unknown rather than failing the template.
-    c.insert(QStringLiteral("value_template"),
-             QStringLiteral("{{ value_json.%1 if value_json.%1 is defined else none }}").arg(key));
-    if (s.unit) c.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(s.unit));
-    c.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    c.insert(QStringLiteral("icon"), QStringLiteral("mdi:radioactive"));
-    c.insert(QStringLiteral("availability_topic"), QString::fromStdString(base_ + "/status"));
-    c.insert(QStringLiteral("payload_available"), QLatin1String(kOnline));
-    c.insert(QStringLiteral("payload_not_available"), QLatin1String(kOffline));
-    c.insert(QStringLiteral("device"), device);
-    // Configs are retained, under homeassistant/sensor/<device id>/<key>/config.
-    out.push_back({"homeassistant/sensor/" + deviceId + "/" + s.key + "/config", compact(c), true, {}});
+  for (const RateField& f : kRateFields) {
+    if (f.sensorName) out.push_back(sensorConfig({f.key, f.sensorName, f.unit}, deviceId, base_, device));
+  }
+  // The display's unit is the instrument's to choose and comes with each reading, so the sensor has none.
+  if (profile.hasInstrumentDisplay) {
+    out.push_back(sensorConfig({kDisplayField, "Display", nullptr}, deviceId, base_, device));
   }
   return out;
 }
